A test can ask DeviceCallCount about one device method at a time. To check that a step makes no draw call of any kind, it has to name all four Draw methods and add the results, and leaving one out weakens the check silently. I would like DeviceCallCount to accept a name with asterisks in it, each standing for any run of characters, and to return the total for the matching methods, so that "Draw*" covers every draw method and "*UP" the two that end that way. Names without an asterisk keep their present results, including 0 for an unknown name.

DeviceCallCount walks the values of Method, compares the requested text with MethodName for equality, and returns the counter of the first match. If the loop ends without a match, it returns 0. That is enough for a question about a single method, but many checks concern a family. Method has four draw calls: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. A test that wants to prove that nothing was drawn needs four queries, and if it forgets one of them it still passes, because nothing tells it that the sum is incomplete.

The function already visits every method and has each name at hand, so a group query only needs a looser comparison and a sum in place of the early return. The parameter is a std::string_view, so the signature can stay as it is, and a pattern can travel in the same argument. An asterisk is a safe marker because the entries of kMethodNames are plain C++ method names and cannot contain one. A text with an asterisk therefore always gives 0 today, and no sensible check can depend on that answer.

I considered accepting just a prefix, with the asterisk allowed only at the end. That would handle "Draw*", but the names also group by their endings: "*UP" picks the two draws from user memory, and "*VertexShader" picks the Set, Create and Get methods of that object. Another way would be to filter the strings from DeviceCalls, but those exist only while recording is on, whereas the counters run all the time. A matcher that allows an asterisk anywhere is short enough to sit beside the name table, so I prefer it.

The matcher works in three steps. Text before the first asterisk must open the name, text after the last one must close it, and each piece in between must be found in order in what remains. Taking the earliest place for each middle piece is sufficient, because an earlier place leaves at least as much of the name for the later pieces. No backtracking is needed. Without an asterisk, the function falls back to plain equality, which is the comparison used today.

Take a test that makes two DrawPrimitive calls and one DrawIndexedPrimitiveUP call after clearing. At present DeviceCallCount("DrawPrimitive") gives 2 and DeviceCallCount("Draw*") gives 0, since no name equals that text. With the new comparison the first query still gives 2. The second gives 3, because all four draw names match and their counters are 2, 0, 0 and 1. "*UP" gives 1 in the same situation.

A few edge cases need care. The opening and closing texts must not share characters: "SetFVF*FVF" must not match SetFVF, and it does not, because the opening text is removed from the name before the ending is compared. A lone "*" matches every name and gives the total of all counters. Two asterisks in a row behave like one, since an empty piece is found at position 0. An empty argument still equals no name and gives 0. A misspelt pattern gives 0, just as a misspelt name does, so the comment above the function should say so for both.

An exact name no longer stops the loop at its match, but the names in the table are distinct, so the sum has a single term and equals the old return value. The counters are atomics that are read one after another, so a group total taken while another thread is drawing is not a snapshot of one moment. Tests that compare totals should query after the work has finished, and I want the comment to mention this. I also include string_view directly, because the matcher relies on its searching and trimming members.

A test should pin down the "Draw*" total after a mixture of draw calls, a suffix pattern, a pattern with text on both sides of the asterisk, and the overlapping case on SetFVF. It should also check that an exact name counts only its own method: DeviceCallCount("DrawPrimitive") must not include DrawPrimitiveUP calls. Finally, an unknown name and a pattern that fits no method should both give 0.

@@ -3,15 +3,16 @@
  * code and watch it. The functions in platform::testing write the switches, and Injected,
  * FormatRefused and ConsumePresentBusy turn them into answers for the code under test. In the
  * other direction, RecordCall fills the call record and the macro in the header raises the
- * counters, which DeviceCalls and DeviceCallCount read back. A lock guards the record, while the
- * counters are atomics. ResetDirect3D restores the defaults, so one test's settings need not reach
- * the next.
+ * counters, which DeviceCalls and DeviceCallCount read back, the latter for one method or for all
+ * methods that fit a pattern. A lock guards the record, while the counters are atomics.
+ * ResetDirect3D restores the defaults, so one test's settings need not reach the next.
  */
 #include "d3d9/Hooks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "d3d9/Device.h"
 
@@ -39,6 +40,28 @@
 };
 // Catches a name or an enumerator added on one side alone, but not names in the wrong order.
 static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == size_t(Method::Count));
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Without a '*' the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first '*' must open the name. It is cut off afterwards, so the pieces
+    // that follow cannot use its characters again.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes the earliest place it fits, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the pattern must close the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
 
 // Restores field by field, because the atomics in Hooks rule out assigning a fresh object. A field
 // added to Hooks needs a line here as well, or its value survives ResetDirect3D.
@@ -290,12 +313,17 @@
     for (auto& c : GetHooks().counts) c = 0;
 }
 
-// Works with recording off too, because calls are counted either way. An unknown name gives 0,
-// just like a method that was not called, so a misspelt name does not show up as an error.
+// Works with recording off too, because calls are counted either way. A '*' in the name stands for
+// any run of characters, and the counts of all methods that fit are added up: "Draw*" gives the
+// draw calls of every kind. The counters are read one by one, so a total taken while other threads
+// make calls is not a snapshot. A name or pattern that fits no method gives 0, just like a method
+// that was not called, so a misspelt one does not show up as an error.
 unsigned DeviceCallCount(std::string_view method) {
+    unsigned total = 0;
     for (size_t i = 0; i < size_t(platform::d3d9::Method::Count); ++i)
-        if (method == platform::d3d9::MethodName(platform::d3d9::Method(i))) return GetHooks().counts[i];
-    return 0;
+        if (platform::d3d9::NameMatches(method, platform::d3d9::MethodName(platform::d3d9::Method(i))))
+            total += GetHooks().counts[i].load();
+    return total;
 }
 
 DeviceCounters GetDeviceCounters(IDirect3DDevice9* device) {
